Large values of a kept column are copied piece by piece before a removal only when the DELETE names the table as a bare word. `DELETE FROM "Docs" WHERE ID=3` and `DELETE FROM main.Docs WHERE ID=3` remove the same row, yet they are not recognised, so the copy is left to the table's triggers and memory can grow with the value. Please recognise the table when its name is written in double quotes, backticks or square brackets, and when the main schema stands in front of it, quoted or not. A table in another schema must still not match.

`RemovalCondition` decides whether a statement gets the special treatment for removals. The backend calls it with the statement and the table of its keep rule, and it runs `KeepRemovedValue` for rows whose large values must be kept before they go. The keep rule's documentation says that such values are kept by the removal itself and that the rest is left to the table's own triggers. If the parser gives `std::nullopt` for a statement that does remove rows of the table, the triggers probably have to copy the large values too, and memory then grows with them.

The cause is the third `takeWord` call, which expects `table` as a bare word straight after `FROM`. SQLite itself is more liberal: a name may stand in double quotes, backticks or square brackets, and a schema name may precede it. These are ordinary spellings, and many tools and query builders quote names by default. The present comment even states that a quoted or schema-qualified name gives nothing, so this is a known limit and not a slip in the matching.

Take `DELETE FROM "Docs" WHERE ID=3` with the table `Docs`. After `FROM`, `at` points to the double quote, the comparison with `Docs` fails on that first character, and the result is `std::nullopt`. With `DELETE FROM main.Docs WHERE ID=3`, `at` points to the `m` of `main`, and the comparison fails in the same way. Once the name is understood, both statements should give `ID=3`, which is what the bare spelling gives.

I want a separate `takeName` next to `takeWord` instead of teaching `takeWord` about quotes. `takeWord` also matches keywords, and `"DELETE"` in quotes is an identifier in SQL, not a keyword. `takeName` looks at the character at `at`. If it is not an opening quote, the function hands over to `takeWord`, so a bare name keeps its present matching and its boundary check. If it is one, the name must follow in any case and the matching closing quote must come directly after it.

The closing quote replaces the word boundary check. `"Docs_old"` does not match `Docs`, because an underscore stands where the closing quote has to be. A quote inside a quoted name is written twice in SQL, but the rule's table is a plain identifier, so a matching name never contains one. For `"Docs""x"`, `takeName` does accept the first part, but then a further quote stands where the condition should begin, and the check for `WHERE` that follows should refuse it. The length test has to demand room for the closing quote as well, so an unfinished `"Docs` at the end of the text is refused before that position is read.

For the schema, only `main` is right. The blob handles in `copyValue` are opened in `"main"` for both the source and the target, so a value in an attached or temporary database could not be copied by this code anyway. I give that name a constant, `kSchema`, and use it both for the two `sqlite3_blob_open` calls and for the parser. The parser then accepts exactly the schema from which the copy reads, and the two cannot drift apart. Accepting any schema name would be simpler to write, but `DELETE FROM other.Docs` would then empty values in the wrong table.

The prefix needs care, because a table may itself be called `main`. `skipSchema` therefore works on its own position, `next`, and moves `at` only when a dot follows the name. For `DELETE FROM main WHERE ID=3` with a table `main`, no dot follows, so `at` stays put and `takeName` matches the table. White space around the dot is legal in SQL, and it is covered because `takeName` skips the space after the name and `skipSchema` skips the space after the dot. For `other.Docs`, neither step matches and the result is still `std::nullopt`.

A single-quoted `'Docs'` stays unrecognised. In standard SQL that is a string and not a name, and I see no reason to encourage it here. One thing still has to be checked on the caller's side: the query that finds the affected rows probably names the table without a schema, so a temporary table of the same name would hide the one in `main`. That situation is unusual, and the bare spelling already has a similar mismatch with blob handles opened in `main`.

The signature of `RemovalCondition` stays as it is, and so does the form of its result, so the backend's call needs no change. What a caller notices is that more statements now give a condition. The old comment about quoted and qualified names becomes false and has to describe the accepted spellings instead.

A test should pin down that `"Docs"`, `[Docs]`, a backtick-quoted `Docs`, `main.Docs`, `"main"."Docs"` and `main . Docs` all give `ID=3` for the condition above. It should also check that `other.Docs`, `"Docs_old"` and an unclosed `"Docs` give nothing, and that a table named `main` is still found. An end-to-end case could remove a large value through a quoted name and compare the copy with the original bytes.

@@ -25,6 +25,10 @@
 // The copy moves at most this many bytes per piece. A value of 2.5 MiB goes across as 1 MiB, 1 MiB
 // and then 0.5 MiB.
 constexpr int kChunkSize = 1 << 20;
+
+// The schema of the tables that a rule names. Values are copied there and nowhere else, so a
+// removal that names another schema is not the rule's concern.
+constexpr char kSchema[] = "main";
 
 bool fail(sqlite3* db, std::string& error)
 {
@@ -61,10 +65,10 @@
     // The source is opened read-only (flag 0) and the target writable (flag 1). sqlite3_blob_write
     // cannot grow a value, so the row that addCopy adds must already hold `size` bytes in
     // copyColumn.
-    if (sqlite3_blob_open(db, "main", rule.table.c_str(), rule.column.c_str(), from, 0, &rawSource) != SQLITE_OK)
+    if (sqlite3_blob_open(db, kSchema, rule.table.c_str(), rule.column.c_str(), from, 0, &rawSource) != SQLITE_OK)
         return fail(db, error);
     SqliteBlob source(rawSource);
-    if (sqlite3_blob_open(db, "main", rule.copyTable.c_str(), rule.copyColumn.c_str(), to, 1, &rawTarget) != SQLITE_OK)
+    if (sqlite3_blob_open(db, kSchema, rule.copyTable.c_str(), rule.copyColumn.c_str(), to, 1, &rawTarget) != SQLITE_OK)
         return fail(db, error);
     SqliteBlob target(rawTarget);
     // Here `size` is above zero, so the buffer holds between 1 byte and one chunk.
@@ -81,6 +85,14 @@
     return true;
 }
 
+// The character that closes a name opened with `open`, or 0 when `open` is no quote that
+// SQLite takes around a name.
+char closingQuote(char open)
+{
+    if (open == '"' || open == '`') return open;
+    return open == '[' ? ']' : '\0';
+}
+
 // Skips white space from `at`; returns where the next word starts.
 std::size_t skipSpace(const std::string& text, std::size_t at)
 {
@@ -100,6 +112,29 @@
     if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return false;
     at = skipSpace(text, end);
     return true;
+}
+
+// As takeWord, for a name that may also stand in quotes: "Docs", `Docs` or [Docs]. `name` is a
+// plain identifier, so a quoted name that matches it holds no doubled quote.
+bool takeName(const std::string& text, std::size_t& at, const std::string& name)
+{
+    const char close = at < text.size() ? closingQuote(text[at]) : '\0';
+    if (close == '\0') return takeWord(text, at, name);
+    const std::size_t start = at + 1;
+    // There must be room for the name and for the closing quote right after it.
+    if (text.size() - start <= name.size()) return false;
+    if (strncasecmp(text.c_str() + start, name.c_str(), name.size()) != 0) return false;
+    if (text[start + name.size()] != close) return false;
+    at = skipSpace(text, start + name.size() + 1);
+    return true;
+}
+
+// Moves `at` past kSchema and its dot when they stand there. Without the dot `at` stays, since
+// the word may be a table of that name.
+void skipSchema(const std::string& text, std::size_t& at)
+{
+    std::size_t next = at;
+    if (takeName(text, next, kSchema) && next < text.size() && text[next] == '.') at = skipSpace(text, next + 1);
 }
 
 }  // namespace
@@ -146,10 +181,11 @@
 std::optional<std::string> RemovalCondition(const std::string& statement, const std::string& table)
 {
     std::size_t at = skipSpace(statement, 0);
-    // The table must follow as a bare word. A quoted or schema-qualified name such as main.Docs
-    // gives nothing.
-    if (!takeWord(statement, at, "DELETE") || !takeWord(statement, at, "FROM") || !takeWord(statement, at, table))
-        return std::nullopt;
+    if (!takeWord(statement, at, "DELETE") || !takeWord(statement, at, "FROM")) return std::nullopt;
+    // The table may be bare or quoted, alone or after its schema: Docs, "Docs", main.Docs and
+    // "main".[Docs] name the same one. A table of another schema gives nothing.
+    skipSchema(statement, at);
+    if (!takeName(statement, at, table)) return std::nullopt;
     std::size_t end = statement.size();
     // Trailing semicolons and white space are dropped. For "delete from Docs where ID=3 ;" with
     // table Docs, the result is "ID=3".
